When several photos are selected and the user steps through them in the preview panel, the demo window's list gives no sign of which file is on show, because every selected row looks alike. Make the row of the previewed file stand out in bold, with a matching description for screen readers. The mark should follow steps in the panel and changes of selection, and go away when the window gives up the panel. With nothing selected, no row is marked. Stepping from the panel should also scroll that row into view. The selection itself must stay untouched.

The window learns about the panel in two callbacks and tells the panel about itself in one signal handler. beginPreviewPanelControl() sets the window as data source and raises controllingPanel, endPreviewPanelControl() undoes both, and the itemSelectionChanged handler calls reloadData() while controllingPanel is set. Information therefore flows from the list to the panel, but none of these places brings the panel's current position back to the list.

That matters as soon as more than one row is selected. The panel steps with its arrow keys, and its index counts selected rows rather than list rows. Suppose rows 2 and 7 are selected and the panel moves from index 0 to index 1. The panel now shows the file of row 7, but under the present code both rows keep the same look, because nothing here listens to currentPreviewItemIndexChanged. With the mark, row 2 is bold at index 0, and after the step row 7 is bold and row 2 is plain again.

The obvious alternative is to move the list's selection or current item to the previewed row. I reject it because the selection is what the data source serves: narrowing it to row 7 would cut the panel from two items to one in the middle of a step. A font on the item leaves the selection model alone, and it does not trigger itemSelectionChanged, so marking cannot loop back into a reload.

Bold text alone says nothing to a screen reader, so the marked item also gets an AccessibleDescriptionRole text. Both roles are set and cleared together in markPreviewedRow(). That function walks the rows and compares whether an item already holds a font with whether it should. Only rows whose state changes are written, which is at most two for an ordinary step. It also means I need no record of the previously marked row, which would have called for a new member in the class declaration.

The translation from panel index to list row sits in previewedRow(). It returns -1 when the index lies outside the selected rows, and the marking function takes -1 to mean that no row is marked. This covers the empty selection: the window still serves one placeholder item then, so the panel is at index 0 while there are zero selected rows. Index 0 is not below a size of 0, so the result is -1 and the list shows no mark, which is right because the placeholder belongs to no file.

Listening to the index signal is not enough for selection changes. If only row 2 is selected and the user clicks row 5, the index is 0 before and after, so the panel probably announces no change, yet the file on show is a different one. The selection handler therefore marks again after reloadData(), using the index the panel holds at that point. With these values, previewedRow() gives 5, so row 5 gains the mark and row 2 loses it. The early return keeps the present condition: while controllingPanel is false, a selection change still does not touch the panel.

The connection to the panel belongs in beginPreviewPanelControl() and not in the constructor. sharedPreviewPanel() creates the panel on first use, so connecting in the constructor would bring the panel into being merely because a demo window exists. The callback receives a panel that already exists. It also limits listening to the time in which the index refers to this window's rows, since another controller's index would mean something else entirely.

The first mark after control begins needs some care. updateController() hands the panel over and then reloads the items, so inside the callback the panel may still carry an index from its previous data source. A queued call runs once control is back in the event loop, when the reload has happened, and reads the index then. It checks controllingPanel first, because control can end before the queued call is delivered. Queuing from the callback rather than marking in toggleQuickLookPanel() also covers the case where the panel is handed to this window by some other route.

Scrolling has a trap of its own. If the list scrolled on every index change, a Ctrl-click far down a long list could throw the view back to the first selected row, should the reload happen to change the index. The handler therefore scrolls only when the list does not have the focus, which is the situation when the arrow keys are going to the panel. The marking in the selection handler does not scroll at all.

When control ends, the window disconnects from the index signal and clears the mark by passing -1. Without the disconnect, each further begin would add another connection, and a step made on behalf of a different controller would mark a row here. I disconnect that one signal only, so any other connection between the panel and the window survives. The begins and ends counters and the data source and delegate calls stay as they are.

Callers are not affected in what they already use. The test program calls toggleQuickLookPanel() on the window, and neither its signature nor the public members change. What a caller can notice is the font and description on one list item and, after a step from the panel, a possible change of scroll position.

A test should select rows 2 and 7, open the panel, let pending events run and check that only row 2 has a FontRole value. It should then call setCurrentPreviewItemIndex(1) and expect the mark on row 7 alone, with both rows still selected. Clearing the selection should leave no mark while the panel stays open, and ordering the panel out with a marked row should clear it too. The event processing after opening is essential, because the first mark arrives through the queued call.

@@ -2,16 +2,47 @@
  * Lists files by name and serves the selected ones to the shared preview panel. Space in the list
  * reaches toggleQuickLookPanel() through the event filter, and the panel then calls back to begin
  * or end control. Those callbacks keep controllingPanel in step with the data source, and
- * selection changes reload the panel only while it is set.
+ * selection changes reload the panel only while it is set. For the same time the list shows the
+ * row of the previewed file in bold, so that it can be told from the other selected rows.
  */
 #include "PreviewDemo.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using platform::PreviewPanel;
+
+namespace {
+
+// The list row behind a panel index, which counts selected rows only. -1 when there is none, as
+// with an empty selection, where the panel shows the placeholder.
+int previewedRow(const QList<int>& selected, qint64 index)
+{
+    return index >= 0 && index < selected.size() ? selected.at(index) : -1;
+}
+
+// Marks the given row as the previewed one and clears the mark of any other; -1 clears them all.
+void markPreviewedRow(QListWidget* list, int previewed)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool mark = row == previewed;
+        // Only a marked item has a font of its own, so this skips the rows that stay as they are.
+        if (item->data(Qt::FontRole).isValid() == mark)
+            continue;
+        item->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+        // Bold text means nothing to a screen reader, so the mark is put into words as well.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      mark ? QVariant(QStringLiteral("Shown in preview")) : QVariant());
+    }
+}
+
+} // namespace
 
 PreviewDemoWindow::PreviewDemoWindow(const QStringList& files, bool accepts, QWidget* parent)
     : QWidget(parent), acceptsControl(accepts)
@@ -32,8 +63,13 @@
     // Key presses go to the focused list, not to this window, so they have to be caught there.
     list_->installEventFilter(this);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (controllingPanel)
-            PreviewPanel::sharedPreviewPanel()->reloadData();
+        if (!controllingPanel)
+            return;
+        PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+        panel->reloadData();
+        // The index may be the same as before and still stand for another row, so the index signal
+        // alone would miss this.
+        markPreviewedRow(list_, previewedRow(selectedRows(), panel->currentPreviewItemIndex()));
     });
     resize(320, 360);
 }
@@ -82,12 +118,32 @@
     ++begins;
     panel->setDataSource(this);
     controllingPanel = true;
+    connect(panel, &PreviewPanel::currentPreviewItemIndexChanged, this, [this](qint64 index) {
+        const int row = previewedRow(selectedRows(), index);
+        markPreviewedRow(list_, row);
+        // With the keyboard in the list the user is working there, and the view must not jump away
+        // from the row just clicked.
+        if (row >= 0 && !list_->hasFocus())
+            list_->scrollToItem(list_->item(row));
+    });
+    // The panel reloads its items only after this callback, so its index is not ours yet. The
+    // first mark waits for the event loop, and control may have ended again by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, panel] {
+            if (controllingPanel)
+                markPreviewedRow(list_, previewedRow(selectedRows(), panel->currentPreviewItemIndex()));
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewDemoWindow::endPreviewPanelControl(PreviewPanel* panel)
 {
     ++ends;
     controllingPanel = false;
+    // From here on the panel's index counts the items of some other data source.
+    disconnect(panel, &PreviewPanel::currentPreviewItemIndexChanged, this, nullptr);
+    markPreviewedRow(list_, -1);
     panel->setDataSource(nullptr);
     panel->setDelegate(nullptr);
 }
